The categorical splitters can be built over an indicator matrix or over one category code per sample, but every splitter in this test file is built over a matrix. A mistake that affects only codes, whether in the search, the children, the constructor errors or the bounds test, would therefore go unnoticed here. Please cover splitters built over codes: scores, refused arguments, chosen features and gains, sample lists, children and an unknown category. Also check that codes and the equivalent indicator matrix give identical splits along a whole chain. The existing checks must stay as strict as they are.

Both splitter classes have two constructors. One takes an indicator matrix, and the other takes a `CategoryCodes`, which borrows one `std::int64_t` per sample. The tests here only ever pass a matrix `X`, so the second constructor and everything that depends on it is not exercised by this file. That is a real gap, because the class comments promise the same behaviour for both forms.

The two forms also do not share all of their work. `CategoryMembership::has` compares a matrix entry with 0.5f in one case and compares `codes_[sample]` with the feature in the other. The header of the classification splitter adds that the lists of present samples serve indicator matrices only, while codes are read directly. A search over codes can therefore go wrong while every matrix test passes, and I want the tests to notice that.

I start with two small helpers. `codesOver` wraps a vector in a `CategoryCodes`, and `indicatorsOf` builds the matrix that says the same thing, with a single 1 per column. The lifetime needs care: the `CategoryCodes` struct may be a temporary, because `CategoryMembership` copies its pointer and counts, but the vector behind the pointer has to outlive the splitter. For that reason the shared codes are the namespace constant `kSplitCodes` and not the result of a function, which would leave a dangling pointer.

The existing fixture cannot be translated into codes exactly. Codes give each sample exactly one category, whereas sample 0 of the fixture has both row 0 and row 1. So `kSplitCodes` is {0, 0, 2, 2, 1, 3, 1, 1}. On samples 0 to 3, categories 0 and 2 separate the two classes just as rows 0 and 2 do, while categories 1 and 3 hold no sample of that node. The labels and weights still come from `splitFixture`.

As a first example, take the node {3, 0, 2, 1} with features {1, 2}, Gini and a minimum leaf size of 1. Category 1 has an empty present side and is skipped. Category 2 is present on samples 3 and 2, and both sides are pure. The new test expects `splitFeature` 2, gain 0.5, present samples {3, 2} and absent samples {0, 1}, in the order of the node. Under the present lines no splitter receives these codes at all, so a search that sorted the lists for codes would pass unnoticed.

The equal-gain test is the natural place for a codes check of the tie rule, so I extend it instead of copying its parameters. For the order {1, 2, 0}, the matrix search sees feature 1 with gain 0 and then replaces it with feature 2. With codes, feature 1 is discarded by the leaf size, feature 2 becomes the first best, and feature 0 only equals its gain of 1.0 bit. The expected winner is 2 in both forms, and the orders {0, 2} and {2, 0} also give the same winners.

An empty category deserves its own check. With `minLeafSize` 0, splitting samples 0 to 3 on category 1 is allowed: the present side is empty, the absent side is the whole node, and the gain is 0.5 minus 0.5, which is 0. With `minLeafSize` 1 the same search returns false and resets a stale gain to 0.

For regression I use the targets {1, 1, 5, 5} on the same node. The squared error loses its whole variance of 4. The absolute error has its median midway at 3, so the mean deviation is 2, and that is the gain. Checking both criteria matters because the absolute error has no single pass over the node, so `findBestSplit` builds each side's list through `categories.has`, while the squared error can score all features together.

The same difference decides how I test an unknown category. With the absolute error, the search demonstrably reaches `has`, which calls `requireIndex` and throws `std::out_of_range` for feature 4 out of four categories. I also call `has` directly with feature 4 and with sample 8, each the first index past the end. The classification search over codes probably raises the same error, but that still has to be checked in its implementation, so I do not state it in a test here.

The constructors over codes need their errors pinned too. Passing `SquaredError` together with a class count list of the wrong length must report the criterion, the same list with `Gini` must report the length, and the regression splitter must refuse `Gini`. The header documents this order for the matrix form and describes the codes form as the same, so I expect identical texts. The score cases get a short codes counterpart as well, since a score depends only on labels and weights.

For the children I search the node {3, 0, 2, 1} with features {1, 0, 2, 0} and uneven weights. The rest child must hold samples {3, 2}, features {1, 2} and weight 7, and the present child samples {0, 1} and weight 3. A property specific to this data then follows: all remaining samples have category 2, so searching the rest child again finds nothing. Its only useful feature leaves the absent side empty, and category 1 leaves the present side empty.

Hand-made nodes are small, so I also want a long comparison. The unit-weight test already walks two splitters down a chain and compares their splits at every step, and writing that loop a second time would invite the copies to drift apart. I move it into `splitInStep`, which takes the two splitters and the ratio of their sample weights and returns the number of splits. Because it returns a value it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the two results and leaves the loop as soon as either search fails, so a disagreement still fails the test. All the other comparisons move over unchanged, and the weight of the absent side is now compared as well.

The new chain test compares the codes with `indicatorsOf` for weights of 1 and of 2, with a ratio of 1 in both cases. Exact equality is justified because the contract of `scoreSides` requires the same terms in the same order as the list sums, and here every class weight is a small whole number. Comparing the two forms directly is better than comparing codes with doubled codes, since an error common to all codes would cancel out there.

I assign category `s % c.rows` to sample s, so that each category has at least 50 of the 600 samples. That makes the chain length provable: every trained category can be split off, except that the last one has nothing left opposite it when all rows are trained. The case with 9 rows and 9 trained features must give 8 splits, and the case with 8 rows and 5 trained features must give 5. Pinning that number prevents the comparison from passing merely because both searches stop early.

@@ -1,9 +1,11 @@
 // Tests of the categorical splitters: the criteria of a sample list, the choice of the
-// indicator feature that splits a node, and the children of a split.
+// indicator feature that splits a node, and the children of a split. The categories come as an
+// indicator matrix or as one code per sample.
 #include <gtest/gtest.h>
 
 #include <armadillo>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 #include "categorical/categorical_split_candidate.hpp"
 #include "categorical/categorical_splitters.hpp"
+#include "categorical/category_membership.hpp"
 #include "categorical/criterion_kind.hpp"
 
 namespace discretizers {
@@ -45,6 +48,24 @@
   arma::Mat<float> targets;
 };
 
+// One category per sample for the labels and weights of splitFixture. On the node of samples 0 to 3
+// categories 0 and 2 hold the samples that rows 0 and 2 of its X mark, and categories 1 and 3 hold
+// none: row 1 overlaps rows 0 and 2 there, which a single code per sample cannot express.
+const std::vector<std::int64_t> kSplitCodes{0, 0, 2, 2, 1, 3, 1, 1};
+
+// The result borrows `codes`, so the vector has to outlive every splitter built from it. The
+// CategoryCodes itself may be a temporary, because a splitter copies its pointer and counts.
+CategoryCodes codesOver(const std::vector<std::int64_t>& codes, std::uint64_t nCategories) {
+  return CategoryCodes{codes.data(), codes.size(), nCategories};
+}
+
+// The indicator matrix of the same categories: a single 1 per column, in the row of the code.
+arma::Mat<float> indicatorsOf(const std::vector<std::int64_t>& codes, std::uint64_t nCategories) {
+  arma::Mat<float> X(nCategories, codes.size(), arma::fill::zeros);
+  for (std::size_t s = 0; s < codes.size(); ++s) X(static_cast<arma::uword>(codes[s]), s) = 1.0f;
+  return X;
+}
+
 // Fills only the samples, the features to try and the count. Depth, weight, impurity and gain keep
 // their defaults, so the tests that search such a node also show that findBestSplit needs no
 // weight or impurity from the caller.
@@ -89,6 +110,11 @@
   // A tolerance is needed because values such as 2/3 are not exact in binary. GiniWeighted, for
   // example, has class shares 1/4 and 3/4, so 1 - 1/16 - 9/16 = 0.375.
   EXPECT_NEAR(splitter.score(c.samples), c.expected, 1e-12);
+  // Category codes must not matter to the score either.
+  const std::vector<std::int64_t> codes(c.labels.n_cols, 0);
+  const CategoricalClassificationSplitter coded(codesOver(codes, 1), c.weights, features, c.labels,
+                                                c.numClasses, c.criterion);
+  EXPECT_EQ(coded.score(c.samples), splitter.score(c.samples));
 }
 
 // The lambda at the end makes the case name part of the test name, so each name has to be unique
@@ -327,6 +353,36 @@
   }
 }
 
+TEST(CategoricalSplitterConstructionTest, CodesAreRefusedWithTheSameMessages) {
+  const std::vector<std::int64_t> codes{0, 0};
+  const arma::Row<float> weights{1.0f, 1.0f};
+  const std::vector<unsigned long> features{0};
+  const arma::Mat<unsigned long> labels{{0, 1}};
+  const arma::Mat<float> targets{{0.0f, 1.0f}};
+  try {
+    // The class count list is too long as well: the criterion is reported first.
+    CategoricalClassificationSplitter(codesOver(codes, 1), weights, features, labels, {2, 2},
+                                      CriterionKind::SquaredError);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "CategoricalClassificationSplitter requires Gini or Entropy");
+  }
+  try {
+    CategoricalClassificationSplitter(codesOver(codes, 1), weights, features, labels, {2, 2},
+                                      CriterionKind::Gini);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "nClassesPerOutput length must equal y.n_rows");
+  }
+  try {
+    CategoricalRegressionSplitter(codesOver(codes, 1), weights, features, targets,
+                                  CriterionKind::Gini);
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "CategoricalRegressionSplitter requires SquaredError or AbsoluteError");
+  }
+}
+
 TEST(CategoricalSplitterConstructionTest, RegressionRefusesClassificationCriteria) {
   const arma::Mat<float> X(1, 2, arma::fill::zeros);
   const arma::Row<float> weights{1.0f, 1.0f};
@@ -424,6 +480,15 @@
   ASSERT_TRUE(splitter.findBestSplit(node, 1));
   EXPECT_EQ(node.splitFeature, GetParam().second);
   EXPECT_DOUBLE_EQ(node.gain, 1.0);
+
+  // Categories 0 and 2 of the codes tie in the same way. Category 1 holds no sample of the node,
+  // so the leaf size discards it and the winners stay the same.
+  const CategoricalClassificationSplitter coded(codesOver(kSplitCodes, 4), d.weights, d.features,
+                                                d.labels, {2}, CriterionKind::Entropy);
+  CategoricalSplitCandidate codedNode = nodeOver({0, 1, 2, 3}, GetParam().first);
+  ASSERT_TRUE(coded.findBestSplit(codedNode, 1));
+  EXPECT_EQ(codedNode.splitFeature, GetParam().second);
+  EXPECT_DOUBLE_EQ(codedNode.gain, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EqualGainTest,
@@ -510,6 +575,59 @@
   }
 }
 
+TEST(CategoricalFindBestSplitTest, CodesSplitANodeByTheirCategory) {
+  const ClassificationData d = splitFixture();
+  const CategoricalClassificationSplitter splitter(codesOver(kSplitCodes, 4), d.weights, d.features,
+                                                   d.labels, {2}, CriterionKind::Gini);
+  CategoricalSplitCandidate node = nodeOver({3, 0, 2, 1}, {1, 2});
+  ASSERT_TRUE(splitter.findBestSplit(node, 1));
+  EXPECT_EQ(node.splitFeature, 2u);
+  EXPECT_DOUBLE_EQ(node.gain, 0.5);
+  // Both lists keep the order of the node's samples.
+  EXPECT_EQ(node.presentSamples, (Samples{3, 2}));
+  EXPECT_EQ(node.absentSamples, (Samples{0, 1}));
+
+  // Category 1 holds no sample of the node: a split only when an empty side is allowed.
+  CategoricalSplitCandidate empty = nodeOver({0, 1, 2, 3}, {1});
+  ASSERT_TRUE(splitter.findBestSplit(empty, 0));
+  EXPECT_TRUE(empty.presentSamples.empty());
+  EXPECT_EQ(empty.absentSamples, (Samples{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(empty.gain, 0.0);
+  CategoricalSplitCandidate strict = nodeOver({0, 1, 2, 3}, {1});
+  strict.gain = 9.0;
+  EXPECT_FALSE(splitter.findBestSplit(strict, 1));
+  EXPECT_EQ(strict.gain, 0.0);
+}
+
+TEST(CategoricalFindBestSplitTest, CodesGiveTheRegressionGains) {
+  const ClassificationData d = splitFixture();
+  const arma::Mat<float> targets{{1, 1, 5, 5, 0, 0, 0, 0}};
+  // Both sides are constant, so the node's whole impurity is gained: the variance 4, or the mean
+  // deviation 2 from the median 3.
+  const std::vector<std::pair<CriterionKind, double>> gains{{CriterionKind::SquaredError, 4.0},
+                                                            {CriterionKind::AbsoluteError, 2.0}};
+  for (const auto& expected : gains) {
+    const CategoricalRegressionSplitter splitter(codesOver(kSplitCodes, 4), d.weights, d.features,
+                                                 targets, expected.first);
+    CategoricalSplitCandidate node = nodeOver({0, 1, 2, 3}, {1, 0});
+    ASSERT_TRUE(splitter.findBestSplit(node, 1));
+    EXPECT_EQ(node.splitFeature, 0u);
+    EXPECT_DOUBLE_EQ(node.gain, expected.second);
+  }
+}
+
+TEST(CategoricalFindBestSplitTest, UnknownCategoryOfCodesRaisesTheIndexError) {
+  const ClassificationData d = splitFixture();
+  const arma::Mat<float> targets{{1, 1, 5, 5, 0, 0, 0, 0}};
+  const CategoricalRegressionSplitter splitter(codesOver(kSplitCodes, 4), d.weights, d.features,
+                                               targets, CriterionKind::AbsoluteError);
+  // Four categories and eight samples: 4 and 8 are the first indices past the end.
+  CategoricalSplitCandidate node = nodeOver({0, 1}, {4});
+  EXPECT_THROW(splitter.findBestSplit(node, 1), std::out_of_range);
+  EXPECT_THROW(splitter.categories.has(4, 0), std::out_of_range);
+  EXPECT_THROW(splitter.categories.has(0, 8), std::out_of_range);
+}
+
 TEST(CategoricalFindBestSplitTest, TerminalNodeIsLeftUnchanged) {
   const ClassificationData d = splitFixture();
   const CategoricalClassificationSplitter splitter(d.X, d.weights, d.features, d.labels, {2},
@@ -592,6 +710,26 @@
   EXPECT_DOUBLE_EQ(present.impurity, 0.0);
 }
 
+TEST(CategoricalMakeChildrenTest, CodesLeaveARestChildOfTheOtherCategories) {
+  ClassificationData d = splitFixture();
+  d.weights = arma::Row<float>{1, 2, 3, 4, 1, 1, 1, 1};
+  const CategoricalClassificationSplitter splitter(codesOver(kSplitCodes, 4), d.weights, d.features,
+                                                   d.labels, {2}, CriterionKind::Gini);
+  CategoricalSplitCandidate node = nodeOver({3, 0, 2, 1}, {1, 0, 2, 0});
+  ASSERT_TRUE(splitter.findBestSplit(node, 1));
+  ASSERT_EQ(node.splitFeature, 0u);
+  std::vector<CategoricalSplitCandidate> children = splitter.makeChildren(node);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].samples, (Samples{3, 2}));
+  EXPECT_EQ(children[0].candidateFeatures, (std::vector<unsigned long>{1, 2}));
+  EXPECT_DOUBLE_EQ(children[0].weight, 7.0);
+  EXPECT_EQ(children[1].samples, (Samples{0, 1}));
+  EXPECT_DOUBLE_EQ(children[1].weight, 3.0);
+  EXPECT_TRUE(children[1].terminal);
+  // Every sample left has category 2, so neither remaining feature has samples on both sides.
+  EXPECT_FALSE(splitter.findBestSplit(children[0], 1));
+}
+
 TEST(CategoricalMakeChildrenTest, ChildImpurityIsTheScoreOfItsSamples) {
   const ClassificationData d = splitFixture();
   const CategoricalClassificationSplitter splitter(d.X, d.weights, d.features, d.labels, {2},
@@ -622,6 +760,44 @@
   unsigned classes;
   unsigned outputs;
 };
+
+// Splits the same root with both splitters, follows the rest children until no split is found, and
+// checks that both report the same at every step. Every sample weighs `factor` times as much in
+// `second` as in `first`; the factor must be a power of two. Returns the number of splits.
+int splitInStep(const CategoricalClassificationSplitter& first,
+                const CategoricalClassificationSplitter& second, const Samples& samples,
+                const std::vector<unsigned long>& features, double factor) {
+  CategoricalSplitCandidate a = nodeOver(samples, features);
+  CategoricalSplitCandidate b = nodeOver(samples, features);
+  int splits = 0;
+  while (true) {
+    // Both searches must run before the loop can end, so the two nodes stay in step. If one finds
+    // a split and the other does not, the rest of the comparison is meaningless and the loop
+    // stops with the failure recorded.
+    const bool foundA = first.findBestSplit(a, 3);
+    const bool foundB = second.findBestSplit(b, 3);
+    EXPECT_EQ(foundA, foundB);
+    if (!foundA || !foundB) break;
+    ++splits;
+    EXPECT_EQ(a.splitFeature, b.splitFeature);
+    // Exact equality is intended: a power of two changes only the exponent of each sum and
+    // cancels in every class share, so even the rounding is the same on both paths.
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.presentSamples, b.presentSamples);
+    EXPECT_EQ(a.absentSamples, b.absentSamples);
+    // The weights are the only compared values that may differ, by exactly the factor.
+    EXPECT_EQ(factor * a.presentWeight, b.presentWeight);
+    EXPECT_EQ(factor * a.absentWeight, b.absentWeight);
+    EXPECT_EQ(a.presentImpurity, b.presentImpurity);
+    EXPECT_EQ(a.absentImpurity, b.absentImpurity);
+    // The fields of a are compared before this line because moving may empty its lists. The
+    // other splitter gets its node without a move, so both ways of calling makeChildren are
+    // used. Each round removes the split feature from the rest child, which bounds the loop.
+    a = first.makeChildren(std::move(a))[0];
+    b = second.makeChildren(b)[0];
+  }
+  return splits;
+}
 
 class CategoricalUnitWeights : public ::testing::TestWithParam<UnitWeightCase> {};
 
@@ -669,34 +845,7 @@
                                                     criterion);
     Samples all(n);
     for (unsigned s = 0; s < n; ++s) all[s] = s;
-    CategoricalSplitCandidate a = nodeOver(all, d.features);
-    CategoricalSplitCandidate b = nodeOver(all, d.features);
-    int splits = 0;
-    while (true) {
-      const bool foundA = unit.findBestSplit(a, 3);
-      // Both searches must run before the loop can end, so the two nodes stay in step. If one
-      // finds a split and the other does not, the rest of the comparison is meaningless and the
-      // test stops.
-      ASSERT_EQ(foundA, doubled.findBestSplit(b, 3));
-      if (!foundA) break;
-      ++splits;
-      EXPECT_EQ(a.splitFeature, b.splitFeature);
-      // Exact equality is intended: a factor of 2 changes only the exponent of each sum and
-      // cancels in every class share, so even the rounding is the same on both paths.
-      EXPECT_EQ(a.gain, b.gain);
-      EXPECT_EQ(a.presentSamples, b.presentSamples);
-      EXPECT_EQ(a.absentSamples, b.absentSamples);
-      // The weight is the one compared value that differs, by exactly the factor of 2 between the
-      // two splitters.
-      EXPECT_EQ(2.0 * a.presentWeight, b.presentWeight);
-      EXPECT_EQ(a.presentImpurity, b.presentImpurity);
-      EXPECT_EQ(a.absentImpurity, b.absentImpurity);
-      // The fields of a are compared before this line because moving may empty its lists. The
-      // other splitter gets its node without a move, so both ways of calling makeChildren are
-      // used. Each round removes the split feature from the rest child, which bounds the loop.
-      a = unit.makeChildren(std::move(a))[0];
-      b = doubled.makeChildren(b)[0];
-    }
+    const int splits = splitInStep(unit, doubled, all, d.features, 2.0);
     // Guards against a comparison that passes because hardly anything was split. With 3 trained
     // features at most 3 splits are possible, so all of them must be used in that case.
     EXPECT_GT(splits, 2);
@@ -709,6 +858,43 @@
                          ::testing::Values(UnitWeightCase{9, 9, 2, 1}, UnitWeightCase{8, 5, 2, 1},
                                            UnitWeightCase{12, 3, 2, 1}, UnitWeightCase{9, 9, 3, 1},
                                            UnitWeightCase{10, 6, 2, 2}));
+
+// The same cases with one category per sample, given once as codes and once as the indicator
+// matrix of those codes, for weights of 1 and of 2.
+TEST_P(CategoricalUnitWeights, CodesMatchTheirIndicatorMatrixAlongTheChain) {
+  const UnitWeightCase c = GetParam();
+  const unsigned n = 600;
+  std::mt19937 rng(c.rows * 31 + c.trained * 7 + c.classes + c.outputs);
+  std::vector<std::int64_t> codes(n);
+  arma::Mat<unsigned long> labels(c.outputs, n);
+  Samples all(n);
+  for (unsigned s = 0; s < n; ++s) {
+    all[s] = s;
+    // Taken in turn, so that even with 12 rows every category holds 50 samples.
+    const unsigned category = s % c.rows;
+    codes[s] = category;
+    for (unsigned j = 0; j < c.outputs; ++j) {
+      labels(j, s) = rng() % 3 == 0 ? rng() % c.classes : (category + j) % c.classes;
+    }
+  }
+  const arma::Mat<float> X = indicatorsOf(codes, c.rows);
+  std::vector<unsigned long> features;
+  for (unsigned f = 0; f < c.trained; ++f) features.push_back(f);
+  const std::vector<unsigned long> classes(c.outputs, c.classes);
+  // Every trained category can be split off, except that the last one of all rows has no other
+  // sample left on the absent side.
+  const int expected = static_cast<int>(c.trained < c.rows ? c.trained : c.rows - 1);
+  for (float weight : {1.0f, 2.0f}) {
+    const arma::Row<float> weights(n, arma::fill::value(weight));
+    for (CriterionKind criterion : {CriterionKind::Gini, CriterionKind::Entropy}) {
+      const CategoricalClassificationSplitter matrix(X, weights, features, labels, classes,
+                                                     criterion);
+      const CategoricalClassificationSplitter coded(codesOver(codes, c.rows), weights, features,
+                                                    labels, classes, criterion);
+      EXPECT_EQ(splitInStep(matrix, coded, all, features, 1.0), expected);
+    }
+  }
+}
 
 TEST(CategoricalSplitCandidateTest, OrderComparesGainWithSignedNaNs) {
   CategoricalSplitCandidate low, high, negNaN, posNaN;
